The game's own surfaces repeat the same drawing steps. The stats overlay and the round screen each spell out the same framed panel with its text lines. The maze tiles and the score icons each spell out the same clip and fast blit, and the two init handlers set the font size in identical bodies. A change to one copy is easily forgotten in the other, and the two screens then drift apart. Each of these steps should be written once in this file. The pictures drawn, the colours, positions, clipping and blit retries must stay as they are.

Three drawing steps exist twice in this code. StatsSurfaceUpdate and InfoSurfaceUpdate both set a solid brush, fill the whole surface, switch to a clear brush, draw a rectangle 5 pixels inside the edges and write out a list of TTextItem. BackgroundSurfaceUpdate and InfoSurfaceUpdate both clip a source rectangle with ClipBlit and pass a BltFast call to blit. StatsSurfaceInit and InfoSurfaceInit have the same body except for the surface they name.

None of this is wrong today, but each pair has to be kept in step by hand. If someone moves the frame or changes how a text line is written, nothing reminds them that the other panel does the same thing. The two copies of the panel code already use different loop variable names and read the size in different scopes, so a reader has to compare them closely to learn that only the fill colour and the texts differ.

I put three free functions into the unnamed namespace, next to CanvasRelease. They cannot become members of TMainForm, because a member would have to be declared in the class's header, and this change should stay within one file. Free functions are enough here, since everything they need can be passed in: the surface, a colour, a list of texts, a size.

The first is drawPanel. It takes the surface, the background colour and the texts, and reads the canvas, width and height from the surface itself. The surface already holds those three together, so the callers no longer need local width and height variables. The only real differences between the two panels are 0xC0C0C0 against 0xDFDFDF and the source of the texts, and those are exactly the arguments left at each call.

I leave the CanvasRelease guard with the callers of drawPanel instead of moving it inside. StatsSurfaceUpdate calls TextHeight on the canvas to build its plan, and that call should stay within the guarded sequence, as it is now. A guard inside drawPanel would begin only after the measuring. InfoSurfaceUpdate keeps its guard in the same inner block, so the sequence still ends before the icons are blitted, which the comment there demands.

One small ordering effect follows for the stats overlay. At present StatsPlan runs after the fill and the frame; as an argument of drawPanel it runs before them. The line height depends on the font, not on the brush or on the pixels already drawn, so the resulting lines are the same. SpriteList.Count() and Fps are read a moment earlier within the same update, which makes no visible difference.

As an example, take a stats surface 200 wide and 100 high. The present lines fill the rectangle from 0, 0 to 200, 100 with 0xC0C0C0 and then call Rectangle with 5, 5, 195, 95. With drawPanel the same two calls are made with the same numbers, followed by the same TextOut calls in the plan's order. A round screen of that size would get the same rectangles with 0xDFDFDF.

The second function is blitPart, which clips a part of a sheet against both surfaces and copies what is left. It takes x, y and the rectangle by value, so ClipBlit trims copies and the caller's tile or icon stays untouched. That replaces the local copies that both loops make today. When ClipBlit answers false, blitPart returns without copying anything, which matches the continue in the maze loop and the skipped statement in the icon loop.

The retry is the awkward part, because blit is a private member template of TMainForm and a free function cannot call it. I considered letting the function return an HRESULT for the form's blit to judge. A fully clipped part would then have to report DD_OK and pass through MakeItSo, which does not happen today, and the clipping would run again on each retry. Instead blitPart receives the retry as a callable, and each caller passes a short lambda that forwards to this->blit. The clipping then runs once per part, and only the BltFast call is repeated.

The colour key choice stays with the callers. A maze tile passes DDBLTFAST_SRCCOLORKEY or DDBLTFAST_NOCOLORKEY depending on tile.ColorKey, an icon always passes DDBLTFAST_SRCCOLORKEY, and blitPart adds DDBLTFAST_WAIT for both. With CellSize 16, the icon of player 2 has the source rectangle 0, 32, 16, 48 and goes to x = 20 at the y of the plan. Both the present lines and the new ones hand exactly these values to ClipBlit before the copy. One detail does move: the destination's Surface pointer is now read when a part is copied, not once before the loop. The sheet's pointer is already read that way, and the pointer probably changes only when a surface is created or released, so I see no practical difference. The early returns for a missing surface remain.

The third function, setFontSize, holds the body of the two init handlers: it does nothing for a surface without a canvas, and otherwise sets the size under a CanvasRelease guard. Both handlers keep their names and signatures, because the form connects them to the OnInit events of the two surfaces. They still pass the same StatsFontSize, so the comment above them remains true.

Tests should pin down the results, not the new functions. The useful checks are that both panels have their own background colour at a corner pixel and the frame at 5, 5, that a keyed maze tile lets the tile below show through while an unkeyed one overwrites it, and that a part lying wholly outside its destination leaves the pixels alone. An init handler called on a surface with no canvas should still return quietly. All of these hold for the present code as well, which is what a refactor of this kind has to show.

@@ -26,6 +26,37 @@
     TDDCanvas* canvas_;
 };
 
+// Paints a surface that has a canvas as a text panel: filled with background, framed 5 pixels
+// inside its edges, the texts on top. The caller ends the canvas's drawing sequence.
+void drawPanel(const TDDSurface& surface, TColor background, const std::vector<TTextItem>& texts) {
+    TDDCanvas& canvas = *surface.Canvas;
+    canvas.Brush().SetColor(background);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.FillRect({0, 0, surface.Width, surface.Height});
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(5, 5, surface.Width - 5, surface.Height - 5);
+    for (const TTextItem& text : texts)
+        canvas.TextOut(text.X, text.Y, text.Text);
+}
+
+// Sets the font size of a surface's canvas; a surface without a canvas is left alone.
+void setFontSize(const TDDSurface& surface, int points) {
+    if (TDDCanvas* canvas = surface.Canvas) {
+        CanvasRelease release(canvas);
+        canvas->Font().SetSize(points);
+    }
+}
+
+// Copies the source rectangle of sheet to (x, y) of dest. ClipBlit trims this function's own x, y
+// and source to fit both surfaces; a part with nothing left inside is dropped. blit is handed the
+// copy operation and repeats it as long as needed.
+template <class Blit>
+void blitPart(const TDDSurface& dest, int x, int y, const TDDSurface& sheet, RECT source, DWORD keying,
+              Blit blit) {
+    if (!ClipBlit(x, y, source, sheet.Width, sheet.Height, dest.Width, dest.Height)) return;
+    blit([&] { return dest.Surface->BltFast(x, y, sheet.Surface, &source, keying | DDBLTFAST_WAIT); });
+}
+
 } // namespace
 
 // Draws the maze tile by tile from BackgroundPlan into the background surface, which composeFrame
@@ -33,8 +64,7 @@
 // steady during the draw.
 void TMainForm::BackgroundSurfaceUpdate(TObject*) {
     std::lock_guard lock(GameLock());
-    IDirectDrawSurface7* dest = BackgroundSurface->Surface;
-    if (!GameRunning || !dest) return;
+    if (!GameRunning || !BackgroundSurface->Surface) return;
     // tile.Sheet indexes this array, so the plan's sheet values must stay in 0..2 and in this
     // order: maps, monsters, players.
     TDDSurface* sheets[3] = {MapsSurface, MonstersSurface, PlayersSurface};
@@ -42,17 +72,11 @@
         TDDSurface* sheet = sheets[tile.Sheet];
         // A sheet that has no surface yet is skipped, and its tiles stay undrawn.
         if (!sheet->Surface) continue;
-        int x = tile.X, y = tile.Y;
-        RECT source = tile.Source;
-        // ClipBlit works on copies of x, y and the source rectangle, trimming them to fit both the
-        // sheet and the background; a tile with nothing left inside is dropped.
-        if (!ClipBlit(x, y, source, sheet->Width, sheet->Height, BackgroundSurface->Width,
-                      BackgroundSurface->Height))
-            continue;
         // Colour-keyed tiles let the sheet's key colour show what lies below; the others overwrite
         // their whole rectangle.
-        DWORD flags = (tile.ColorKey ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY) | DDBLTFAST_WAIT;
-        blit([&] { return dest->BltFast(x, y, sheet->Surface, &source, flags); });
+        DWORD keying = tile.ColorKey ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
+        blitPart(*BackgroundSurface, tile.X, tile.Y, *sheet, tile.Source, keying,
+                 [this](auto operation) { this->blit(operation); });
     }
 }
 
@@ -65,14 +89,8 @@
     // drawing was allowed to begin.
     if (!FirstShowDone || !canvas || !canvas->DrawingAllowed()) return;
     CanvasRelease release(canvas);
-    int width = StatsSurface->Width, height = StatsSurface->Height;
-    canvas->Brush().SetColor(0xC0C0C0);
-    canvas->Brush().SetStyle(bsSolid);
-    canvas->FillRect({0, 0, width, height});
-    canvas->Brush().SetStyle(bsClear);
-    canvas->Rectangle(5, 5, width - 5, height - 5);
-    for (const TTextItem& line : StatsPlan(canvas->TextHeight("A"), ModeText, SpriteList.Count(), Fps))
-        canvas->TextOut(line.X, line.Y, line.Text);
+    drawPanel(*StatsSurface, 0xC0C0C0,
+              StatsPlan(canvas->TextHeight("A"), ModeText, SpriteList.Count(), Fps));
 }
 
 // Builds the round screen from the players in ranking order. The plan is computed even without a
@@ -89,46 +107,27 @@
     InfoShownHeight = plan.Height;
     if (canvas) {
         CanvasRelease release(canvas);
-        int width = InfoSurface->Width, height = InfoSurface->Height;
-        canvas->Brush().SetColor(0xDFDFDF);
-        canvas->Brush().SetStyle(bsSolid);
-        canvas->FillRect({0, 0, width, height});
-        canvas->Brush().SetStyle(bsClear);
-        canvas->Rectangle(5, 5, width - 5, height - 5);
-        for (const TTextItem& text : plan.Texts)
-            canvas->TextOut(text.X, text.Y, text.Text);
+        drawPanel(*InfoSurface, 0xDFDFDF, plan.Texts);
     }
     // The icons are blitted after the canvas guard's scope has closed, so the text sequence has
     // ended before DirectDraw writes to the surface.
-    IDirectDrawSurface7* dest = InfoSurface->Surface;
-    if (!dest || !PlayersSurface->Surface) return;
+    if (!InfoSurface->Surface || !PlayersSurface->Surface) return;
     for (auto [player, y] : plan.Icons) {
         // Takes the player's square in the players sheet; for example, player 2 with CellSize 16
         // uses rows 32 to 48.
         RECT source{0, player * CellSize, CellSize, player * CellSize + CellSize};
-        int x = 20, iy = y;
-        if (ClipBlit(x, iy, source, PlayersSurface->Width, PlayersSurface->Height, InfoSurface->Width,
-                     InfoSurface->Height))
-            blit([&] {
-                return dest->BltFast(x, iy, PlayersSurface->Surface, &source,
-                                     DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-            });
+        blitPart(*InfoSurface, 20, y, *PlayersSurface, source, DDBLTFAST_SRCCOLORKEY,
+                 [this](auto operation) { this->blit(operation); });
     }
 }
 
 // Both init handlers set the same StatsFontSize, so the stats and info texts share one size.
 void TMainForm::StatsSurfaceInit(TObject*) {
-    if (TDDCanvas* canvas = StatsSurface->Canvas) {
-        CanvasRelease release(canvas);
-        canvas->Font().SetSize(StatsFontSize);
-    }
+    setFontSize(*StatsSurface, StatsFontSize);
 }
 
 void TMainForm::InfoSurfaceInit(TObject*) {
-    if (TDDCanvas* canvas = InfoSurface->Canvas) {
-        CanvasRelease release(canvas);
-        canvas->Font().SetSize(StatsFontSize);
-    }
+    setFontSize(*InfoSurface, StatsFontSize);
 }
 
 // Picks the entry under the game lock, then switches the engine on outside it, so playback calls
